In the hall-of-fame helper, the shared file and the game's own table are two loose locals. Both `uloz` and `smycka` build and load the pair by hand, then pass both halves by reference to `zavod`. The two belong together: a race has to reach both, and a save needs the table that already holds the waiting races. Nothing in the code says so, and a new mode would have to repeat the set-up correctly. Make the pair one thing that is loaded, raced and saved as a unit. Output, exit codes and file contents must stay as they are.

The helper keeps the state of one game in two variables. `sdilena` is the `SpolecnaSinSlavy` for the file and holds the results waiting for a save, while `vlastni` is the `SinSlavy` table that the game regards as its own. Both `uloz` and `smycka` start with the same two declarations, which construct `sdilena` from `soubor` and `vychoziSinSlavy()` and then fill `vlastni` from `sdilena.nacti()`. After that, each function hands both variables to `zavod` as non-const references, and each passes `vlastni` back to `sdilena.uloz` when it saves.

This is awkward because the two variables are tied by a rule that the signatures do not express. `SpolecnaSinSlavy::uloz` expects a table that already holds the waiting results, since that table is what a missing file is written from. `pridejZavod` likewise expects finishers that have just been merged into the game's own table. `zavod` does respect this by calling `zaradZavod` and `pridejZavod` with the same arrays, but it works only if the caller gives it two objects that belong to each other. Nothing stops a future mode from pairing a table with the wrong `SpolecnaSinSlavy`, or from forgetting the load.

I want the pair to be an object, so I introduce a small class `Hra` in place of the free function `zavod`. It owns `m_sdilena` and `m_vlastni`, and it offers `zavod(jmeno, prumer)` and `uloz()`. The two modes then read as what they do: create a game, race, save. The arguments that remain at the call sites are the name and the average, which are the only things that vary from one race to the next.

The main alternative is a helper function that returns both objects, for example as a `std::pair`. That would remove the repeated set-up, but the callers would still hold two separate parts and still pass them around together, so the rule would stay implicit. Merging the table into `SpolecnaSinSlavy` itself would go further, but that class takes the table from outside, and changing its interface for the sake of a test helper would be out of proportion.

The order of initialisation needs care. `m_vlastni` gets its value from `m_sdilena.nacti()`, so `m_sdilena` has to be constructed first. Members are initialised in the order of their declaration, so I declare `m_sdilena` first and say in a comment that the order matters. With default member initialisers no constructor has to be written, and the sequence is the one that both functions have today: construct, then load. `nacti` also forgets waiting results, so it is right that it runs exactly once per `Hra`, before any race can be added.

The result of a save needs one decision. The function `uloz` compares the returned `StavUlozeni` with `Ulozeno` and turns that into exit code 0 or 1, whereas `smycka` ignores the status and goes on to the next race. I let `Hra::uloz()` return a `bool` that is true only for `Ulozeno`. The single-save mode maps it to 0 or 1 as before, and the loop still discards it. `Zamceno`, `Necitelny` and `NelzeZapsat` therefore all give exit code 1, exactly as they do now. The loop must not stop on such a failure, because the results then wait for its next save.

As an example, take `uloz` with the name Adam and the average 4.75. In the present code, `prumery[1]` becomes 4.75 and `jmena[1]` becomes Adam, `zaradZavod` enters them into `vlastni`, and `pridejZavod` queues them in `sdilena`. With `Hra` the same two arrays get the same values and go to `m_vlastni` and `m_sdilena` in the same order. The function then prints `pripraveno`, waits for its line and saves. If the save gives `Ulozeno`, the function returns 0 both before and after the change.

In `smycka`, suppose the name is Eva and the first random number is 512. The average is 5.12 and the finisher is called Eva 1, under the present lines and the new ones alike. The object has to be created before the `for` loop, not inside it. Otherwise each round would load the file afresh and lose any results still waiting after a failed save.

No new test case is needed, because nothing observable changes. The process tests that start this helper probably rely on the `pripraveno` line, the dot after each save and the exit code, and I leave the statements that print them alone. Those tests should pass unchanged, and they are the right check that the load, the merge and the save still happen in the same order.

@@ -25,38 +25,49 @@
 
 const QString soubor = QStringLiteral("hs.txt");
 
-void zavod(
-    serpentik::SpolecnaSinSlavy& sdilena, serpentik::SinSlavy& vlastni, const QString& jmeno, double prumer)
-{
-    serpentik::Tcisla prumery {};
-    serpentik::Thlasky jmena;
-    prumery[1] = prumer;
-    jmena[1] = jmeno;
-    serpentik::zaradZavod(vlastni.vysledky, vlastni.jmena, prumery, jmena, 1);
-    sdilena.pridejZavod(prumery, jmena, 1);
-}
+// One game: the shared file and the game's own table, loaded from it at the
+// start. Every race enters both, so that a save finds them in step.
+class Hra {
+public:
+    // A race with one finisher; it waits for the next uloz().
+    void zavod(const QString& jmeno, double prumer)
+    {
+        serpentik::Tcisla prumery {};
+        serpentik::Thlasky jmena;
+        prumery[1] = prumer;
+        jmena[1] = jmeno;
+        serpentik::zaradZavod(m_vlastni.vysledky, m_vlastni.jmena, prumery, jmena, 1);
+        m_sdilena.pridejZavod(prumery, jmena, 1);
+    }
+
+    // Returns whether the file holds the result.
+    bool uloz() { return m_sdilena.uloz(m_vlastni) == serpentik::StavUlozeni::Ulozeno; }
+
+private:
+    // The order matters: the table is loaded through m_sdilena.
+    serpentik::SpolecnaSinSlavy m_sdilena { soubor, serpentik::vychoziSinSlavy() };
+    serpentik::SinSlavy m_vlastni = m_sdilena.nacti();
+};
 
 int uloz(const QString& jmeno, double prumer)
 {
-    serpentik::SpolecnaSinSlavy sdilena(soubor, serpentik::vychoziSinSlavy());
-    serpentik::SinSlavy vlastni = sdilena.nacti();
-    zavod(sdilena, vlastni, jmeno, prumer);
+    Hra hra;
+    hra.zavod(jmeno, prumer);
     std::puts("pripraveno");
     std::fflush(stdout);
     std::string radek;
     std::getline(std::cin, radek);
-    return sdilena.uloz(vlastni) == serpentik::StavUlozeni::Ulozeno ? 0 : 1;
+    return hra.uloz() ? 0 : 1;
 }
 
 int smycka(const QString& jmeno)
 {
-    serpentik::SpolecnaSinSlavy sdilena(soubor, serpentik::vychoziSinSlavy());
-    serpentik::SinSlavy vlastni = sdilena.nacti();
+    Hra hra;
     for (int n = 1;; ++n) {
         // Averages of 3 to 8 with two decimals, as races give them.
         const double prumer = QRandomGenerator::global()->bounded(300, 800) / 100.0;
-        zavod(sdilena, vlastni, QStringLiteral("%1 %2").arg(jmeno).arg(n), prumer);
-        sdilena.uloz(vlastni);
+        hra.zavod(QStringLiteral("%1 %2").arg(jmeno).arg(n), prumer);
+        hra.uloz();
         std::fputc('.', stdout);
         std::fflush(stdout);
     }
